The surface tests leave two gaps. The check of padded rows looks no further out than 90% of the picture, so a narrow band of padding squeezed in at the right edge would pass. Each padded picture is also the only one its surface ever paints, although the player page keeps its surface from one item to the next. Please have the padded-row test look close to the picture's edges too. Please also test, on both the GPU and the CPU surface, that a second picture fully replaces the first when row length or picture size changes, or an audio item comes between.

ShowsQuadrants samples five points in each quadrant, at offsets between 0.1 and 0.4 of the picture, and quadrants on the right or at the bottom add 0.5. The outermost column it reads is therefore at 90% of the width, and the outermost row at 90% of the height. That suits a check of which colour sits where, because it stays clear of blurred boundaries. It is weak for a test about padding, because padding lies at the end of each row, and the end of the row is where this function does not look.

Take PaddedRgb(130, 96, 13) shown at 260x192 as an example. Suppose a surface wrongly treated all 143 pixels of a row as picture and squeezed them into 260 columns. The visible 130 pixels would end at about column 236, and the remaining columns would be magenta. ShowsQuadrants reads columns 26, 65 and 104 on the left, and 156, 195 and 234 on the right. Column 234 would land on source pixel 128, which is still visible picture, and column 104 would land on pixel 57, which is still left of the middle. So every sampled point would have the expected colour, and the test would pass on a broken surface.

With points 2% in from the outer edges, the same mistake is caught. For a 260 pixel wide picture the rightmost such column is 254, which would land on source pixel 139 in the squeezed row. That pixel is padding, so the check would read magenta where it wants green and fail. On a correct surface column 254 comes from source pixel 127 and is green.

I do not go all the way to the last column. A scaled picture is filtered, and the chroma planes have half the resolution of the luma plane, so at 260x192 one chroma sample covers about four screen pixels. Whatever the filter does beyond the last sample can reach about two pixels into the picture. The 2% points are at columns 5 and 254 and rows 3 and 188, so they stay clear of that and the tolerance of 24 can remain.

Scanning the whole picture for the padding colour looks tempting, but it is fragile. Red and blue meet along the left half of the horizontal middle line, and a filtered boundary between them is itself a shade of purple. I would need a hand-tuned threshold to separate that from real padding. A few fixed points with known expected colours are easier to trust, and a failure can name the quadrant and the pixel.

I keep the edge points in a function of their own, ShowsEdges, and do not add them to ShowsQuadrants. The page test also uses ShowsQuadrants, on a grab of the player page's video area, where other widgets float above the surface. Whether all of them are gone from the outer 2% at that moment is something I would have to check, and it has nothing to do with padding. The bare surfaces have nothing on top of them, so ShowsEdges is used there only.

The second gap is about state. WMain makes or keeps its surface when an item opens, and makes a new one only if there is none or the GPU or quality setting has changed. In normal use one surface therefore sees many frames and several Start calls. The padded-row test builds a new surface for each row and shows it one frame, so a row length, texture size or image wrapper left over from an earlier frame would go unnoticed.

Showing the same picture twice would not help. Both frame makers always put the same colours in the same quadrants, so a surface that never replaced its first picture would still pass. The two pictures have to differ in every quadrant. I give PaddedYuv and PaddedRgb a turn argument that moves the four colours on by one quadrant per step, and the checks take the same argument. It defaults to 0, so the present calls keep the picture and the expected colours they have now.

As an example, show a 130x96 picture with turn 0 and then one with turn 1, both at 260x192. The first sample at a quarter of the picture is pixel (65, 48). With the present functions both frames are red there, and a stale picture cannot be told from a new one. With turn 1 the check wants green at that point, so a stale red pixel is off by 255 in two channels and fails. The other three quadrants also change from one colour to another, so a picture that is replaced only in part is found as well.

The cases follow what can change between two frames. Within one item the rows can get longer or lose their padding, and in the second case the chroma rows of a 130 pixel wide picture are exactly 65 bytes, which is no multiple of four. A new item can be twice as large as the last one or half as large. Finally, an audio item can come between, where Start(0, 0) hides the surface and the next Start has to show it again. Each case runs on both surfaces, because they share the MVideo interface but paint in entirely different ways.

Both picture sizes, 130x96 and 260x192, have the same aspect ratio, and both are shown at 260x192. That is deliberate: the picture fills the window exactly, and no question of black borders gets mixed into the edge check. For a new item the test also confirms that Frame() is null after Start, since the interface promises that the last picture is dropped there. It then waits until the window is exposed again before it hands over the next frame, which matters after the audio item has hidden the window.

The second picture has to be read back without showing the window from scratch, so the last step of Show becomes a function of its own, Grab. It still reads the GPU surface from its framebuffer and the CPU surface through a widget grab. Show ends by calling it, so the existing tests get their image in the same way as before.

Choosing between MVideoG and MVideoC is written out in the bars test and again in the padded-row test, and the new test would need a third copy. A small MakeSurface function serves all three. The comparison of a single pixel likewise moves into ShowsColour, which both sampling functions use. Since the wanted colour now depends on the turn, its message gives the wanted colour next to the one found.

No present check is dropped or loosened: the padded-row test still demands rows longer than the visible picture and still calls ShowsQuadrants with a tolerance of 24. The new expectations rest on what the surface interface states, namely that Start drops the last picture, that a positive width shows the surface, and that the GPU surface uploads each frame with its own line sizes. I have not run any of this, so the re-shown GPU window after an audio item is the case I would watch first on the virtual display.

@@ -15,7 +15,9 @@
 namespace {
 
 // A frame with rows longer than its width; the padding holds a colour that must never show.
-av::Frame PaddedYuv(int width, int height, int padding)
+// The colours named below are those of turn 0: quadrant q shows colour (q + turn) % 4 of the list, so two
+// pictures of different turns differ in every quadrant.
+av::Frame PaddedYuv(int width, int height, int padding, int turn = 0)
 {
     // The planes are allocated by hand, not sized by FFmpeg, so each linesize is exactly the
     // visible width plus the requested padding.
@@ -43,7 +45,7 @@
         const int w = p ? width / 2 : width, h = rows[p];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                f->data[p][y * lines[p] + x] = yuv[(y >= h / 2) * 2 + (x >= w / 2)][p];
+                f->data[p][y * lines[p] + x] = yuv[((y >= h / 2) * 2 + (x >= w / 2) + turn) % 4][p];
     }
     // Only the first width (or width / 2) bytes of each row are written; the samples are addressed
     // by y * linesize, so a surface that reads rows by width instead of linesize would show the
@@ -53,7 +55,8 @@
 
 // The RGB counterpart of PaddedYuv: padding is counted in pixels of 4 bytes each, and the padding
 // pixels are magenta instead of purple.
-av::Frame PaddedRgb(int width, int height, int padding)
+// turn moves the colours on as it does there.
+av::Frame PaddedRgb(int width, int height, int padding, int turn = 0)
 {
     av::Frame f(av_frame_alloc());
     f->format = AV_PIX_FMT_RGB32;
@@ -71,17 +74,30 @@
         // between visible rows.
         auto *row = reinterpret_cast<uint32_t *>(f->data[0] + y * f->linesize[0]);
         for (int x = 0; x < width + padding; ++x)
-            row[x] = x >= width ? 0xffff00ff : colours[(y >= height / 2) * 2 + (x >= width / 2)];
+            row[x] = x >= width ? 0xffff00ff : colours[((y >= height / 2) * 2 + (x >= width / 2) + turn) % 4];
     }
     return f;
 }
 
-// Checks each quadrant at five points between 10% and 40% of its half, away from the centre lines
-// and the edges where scaling blurs colours together; each channel may differ by up to tolerance.
-// The first point that misses sets why and returns false.
-bool ShowsQuadrants(const QImage &picture, int tolerance, QString *why)
-{
-    const QColor want[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(128, 128, 128)};
+// Compares one pixel with the colour its quadrant has at this turn; each channel may differ by up to
+// tolerance. A miss sets why and returns false.
+bool ShowsColour(const QImage &picture, const QPoint &at, int quadrant, int turn, int tolerance, QString *why)
+{
+    const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(128, 128, 128)};
+    const QColor want = colours[(quadrant + turn) % 4];
+    const QColor got = picture.pixelColor(at);
+    if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+        std::abs(got.blue() - want.blue()) <= tolerance)
+        return true;
+    *why = QStringLiteral("quadrant %1 at (%2, %3) is %4, not %5")
+               .arg(quadrant).arg(at.x()).arg(at.y()).arg(got.name()).arg(want.name());
+    return false;
+}
+
+// Checks each quadrant at five points between 10% and 40% of the picture from its top left corner, away
+// from the centre lines and the edges where scaling blurs colours together. Stops at the first miss.
+bool ShowsQuadrants(const QImage &picture, int tolerance, QString *why, int turn = 0)
+{
     const int w = picture.width(), h = picture.height();
     for (int q = 0; q < 4; ++q)
         for (const QPointF &f : {QPointF(0.1, 0.1), QPointF(0.25, 0.25), QPointF(0.4, 0.4), QPointF(0.1, 0.4),
@@ -89,15 +105,40 @@
             // Right and bottom quadrants add half the picture: for a 260x192 picture, quadrant 3
             // at (0.4, 0.4) samples (234, 172).
             const QPoint at(int(w * (f.x() + (q % 2) * 0.5)), int(h * (f.y() + (q / 2) * 0.5)));
-            const QColor got = picture.pixelColor(at);
-            if (std::abs(got.red() - want[q].red()) > tolerance ||
-                std::abs(got.green() - want[q].green()) > tolerance ||
-                std::abs(got.blue() - want[q].blue()) > tolerance) {
-                *why = QStringLiteral("quadrant %1 at (%2, %3) is %4").arg(q).arg(at.x()).arg(at.y()).arg(got.name());
+            if (!ShowsColour(picture, at, q, turn, tolerance, why))
                 return false;
-            }
         }
     return true;
+}
+
+// Checks each quadrant 2% inside the outer edges it touches: near enough to find a narrow band of
+// padding, far enough in that the filtering of the outermost samples does not matter.
+bool ShowsEdges(const QImage &picture, int tolerance, QString *why, int turn = 0)
+{
+    const int w = picture.width(), h = picture.height();
+    for (int q = 0; q < 4; ++q)
+        for (const QPointF &f : {QPointF(0.02, 0.02), QPointF(0.02, 0.25), QPointF(0.25, 0.02)}) {
+            // Counted from the picture's corner in this quadrant: for a 260x192 picture, quadrant 3
+            // at (0.02, 0.02) samples (254, 188).
+            const QPoint at(int(w * (q % 2 ? 1 - f.x() : f.x())), int(h * (q / 2 ? 1 - f.y() : f.y())));
+            if (!ShowsColour(picture, at, q, turn, tolerance, why))
+                return false;
+        }
+    return true;
+}
+
+std::unique_ptr<MVideo> MakeSurface(bool gpu)
+{
+    if (gpu)
+        return std::make_unique<MVideoG>();
+    return std::make_unique<MVideoC>();
+}
+
+// A frame in the format that surface paints; padding counts as in PaddedYuv or PaddedRgb.
+av::Frame Padded(bool gpu, const QSize &size, int padding, int turn)
+{
+    return gpu ? PaddedYuv(size.width(), size.height(), padding, turn)
+               : PaddedRgb(size.width(), size.height(), padding, turn);
 }
 
 }  // namespace
@@ -127,11 +168,16 @@
         // checks fail.
         if (!QTest::qWaitForWindowExposed(widget))
             return QImage();
-        // The GPU surface is read back from its framebuffer; the CPU one through an ordinary
-        // widget grab.
+        return Grab(surface);
+    }
+
+    // What the surface paints now. The GPU surface is read back from its framebuffer; the CPU one
+    // through an ordinary widget grab.
+    QImage Grab(MVideo *surface)
+    {
         if (auto *gl = dynamic_cast<MVideoG *>(surface))
             return gl->grabFramebuffer();
-        return widget->grab().toImage();
+        return surface->Widget()->grab().toImage();
     }
 
 private slots:
@@ -189,11 +235,7 @@
         QCOMPARE(frame->format, int(gpu ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB32));
         QCOMPARE(frame->width, colourbars::kWidth);
         // The surface type comes from the row itself, independent of the setting.
-        std::unique_ptr<MVideo> surface;
-        if (gpu)
-            surface = std::make_unique<MVideoG>();
-        else
-            surface = std::make_unique<MVideoC>();
+        const std::unique_ptr<MVideo> surface = MakeSurface(gpu);
         const QImage shown = Show(surface.get(), std::move(frame), QSize(colourbars::kWidth, colourbars::kHeight));
         // The surface must fill exactly the size it was given; a colour tolerance of 24 per
         // channel allows for conversion and scaling.
@@ -223,14 +265,63 @@
         // Confirms the rows really are longer than the visible picture, in bytes for either
         // format.
         QVERIFY(frame->linesize[0] > (gpu ? 130 : 4 * 130));
-        std::unique_ptr<MVideo> surface;
-        if (gpu)
-            surface = std::make_unique<MVideoG>();
-        else
-            surface = std::make_unique<MVideoC>();
+        const std::unique_ptr<MVideo> surface = MakeSurface(gpu);
         const QImage shown = Show(surface.get(), std::move(frame), QSize(260, 192));
         QString why;
         QVERIFY2(ShowsQuadrants(shown, 24, &why), qPrintable(why));
+        // The points above end at 90% of the width; 13 padding pixels squeezed into the picture
+        // would only begin at 91%.
+        QVERIFY2(ShowsEdges(shown, 24, &why), qPrintable(why));
+    }
+
+    // The page keeps its surface from item to item, so nothing of one picture's layout may linger
+    // in the next. Both sizes have the shape of the window, which the picture therefore fills.
+    void pictureAfterPicture_data()
+    {
+        QTest::addColumn<bool>("gpu");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<int>("firstPadding");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::addColumn<int>("secondPadding");
+        QTest::addColumn<int>("between");  // 0: the same item goes on, 1: a new item, 2: an audio item first
+        const QSize normal(130, 96), twice(260, 192);
+        for (const bool gpu : {true, false}) {
+            const char *name = gpu ? "GPU" : "CPU";
+            QTest::addRow("%s, longer rows", name) << gpu << normal << 26 << normal << 64 << 0;
+            QTest::addRow("%s, padding gone", name) << gpu << normal << 64 << normal << 0 << 0;
+            QTest::addRow("%s, larger item", name) << gpu << normal << 26 << twice << 26 << 1;
+            QTest::addRow("%s, smaller item", name) << gpu << twice << 26 << normal << 26 << 1;
+            QTest::addRow("%s, audio item between", name) << gpu << normal << 26 << normal << 26 << 2;
+        }
+    }
+    void pictureAfterPicture()
+    {
+        QFETCH(bool, gpu);
+        QFETCH(QSize, firstSize);
+        QFETCH(int, firstPadding);
+        QFETCH(QSize, secondSize);
+        QFETCH(int, secondPadding);
+        QFETCH(int, between);
+        const std::unique_ptr<MVideo> surface = MakeSurface(gpu);
+        QString why;
+        const QImage first = Show(surface.get(), Padded(gpu, firstSize, firstPadding, 0), QSize(260, 192));
+        QVERIFY2(ShowsQuadrants(first, 24, &why), qPrintable(why));
+        if (between == 2) {
+            surface->Start(0, 0);
+            QVERIFY(surface->Widget()->isHidden());
+        }
+        if (between > 0) {
+            surface->Start(secondSize.width(), secondSize.height());
+            QVERIFY(!surface->Frame());
+            // After an audio item the window has to come back first.
+            QVERIFY(QTest::qWaitForWindowExposed(surface->Widget()));
+        }
+        // One turn on, every quadrant has another colour than before.
+        surface->SetFrame(Padded(gpu, secondSize, secondPadding, 1).release());
+        const QImage second = Grab(surface.get());
+        QCOMPARE(second.size(), QSize(260, 192));
+        QVERIFY2(ShowsQuadrants(second, 24, &why, 1), qPrintable(why));
+        QVERIFY2(ShowsEdges(second, 24, &why, 1), qPrintable(why));
     }
 
     void pageShowsTheGpuSurface_data()
